VerifyCertificate hands out a certificate object and a serial text, and a caller may leave out either one. Today a successful login check is tested with both outputs or with neither, but not with just one. Please cover callers that ask for only the object or only the serial, on passing and failing key files, so that a dependency between the two outputs cannot slip in unnoticed.

VerifyCertificate has two optional outputs, Certificate and IDCertificate, and the device contract calls both optional. The parameterized test checks them together: when GetParam().status is 0 it expects an object and a non-empty serial, and otherwise it expects no object and the text "kept" still in place. The test without optional pointers covers the opposite end. It expects status 0 and a log line for each of the two absent parameters. A device that filled the serial only when an object was also requested would satisfy both of these tests, yet it would fail a caller who wants just the serial number.

I cover this in two places because there are two separate questions. The first is whether leaving out one output changes the verdict or the other output, and that should hold for whatever key file the parameterized test runs on. I therefore repeat the call there, once with a null serial pointer and once with a null certificate pointer. The second question is whether the single output has the right content, and one good file is enough for that. A separate test on KeyFile::legacy compares the object's DER with certificateDerOf(Identity::user) and the serial with kUserSerial. Adding an identity to the login cases would also allow a content check for each file, but then I would have to state which certificate is chosen in every case, and this gap does not need that.

In the repeated calls, status goes back to 0x7EEEEEEE each time, so a call that forgets to write it cannot pass on the value left by the previous call. The serial-only call starts from a fresh "kept" string, and its result is compared with the text from the first call. This one comparison serves both outcomes: a passing file must give the same serial again, and a failing file must leave "kept" alone. The object-only call expects an object exactly when the expected status is 0.

Take the legacy file with only the serial requested. At present nothing in these tests makes that call, so an empty serial with status 0 would go unnoticed. With the new test, status must go from -1 to 0 and the text must be "0A1B2C3D4E5F". For a file whose expected status is an error, the serial-only call must report that same error and leave "kept" behind.

The log is worth pinning down too, since the device reports each absent parameter by name. I clear it between the two calls, so the line about Certificate has to come from the call that omits it. I do not assert that the line for the supplied parameter is absent, because the existing checks establish only what is logged when a pointer is null. The device itself needs no change: its contract already promises this behaviour, and the new checks should pass as it stands.

@@ -55,6 +55,19 @@
         EXPECT_FALSE(certificate);
         EXPECT_EQ(utf8Of(serial.get()), "kept");
     }
+
+    // Leaving out one optional output changes neither the status nor what the other one gets.
+    status = 0x7EEEEEEE;
+    ASSERT_EQ(device.device->VerifyCertificate(password.get(), 0, certificate.put(), nullptr, &status), S_OK);
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(static_cast<bool>(certificate), GetParam().status == 0);
+
+    status = 0x7EEEEEEE;
+    BSTR aloneText = SysAllocString(u"kept");
+    ASSERT_EQ(device.device->VerifyCertificate(password.get(), 0, nullptr, &aloneText, &status), S_OK);
+    const winplat::BStr alone = winplat::BStr::adopt(aloneText);
+    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(utf8Of(alone.get()), utf8Of(serial.get()));
 }
 
 // Key size draws the line between 1024 bits, which passes, and 512 bits, which gives
@@ -123,6 +136,29 @@
     EXPECT_TRUE(log.contains("optional parametr IDCertificate neni"));
     EXPECT_TRUE(log.contains("optional parametr Certificate neni"));
     EXPECT_TRUE(log.contains("VerifyCertificate OK"));
+}
+
+TEST_F(DeviceTest, VerifyCertificateFillsTheOneOptionalPointerGiven)
+{
+    const Device device = makeDevice(keyFilePath(KeyFile::legacy));
+    cryptalon_test::ModuleLog log(device.config);
+    // The object alone.
+    winplat::ComPtr<_ICCertificate> certificate;
+    LONG status = -1;
+    ASSERT_EQ(device.device->VerifyCertificate(password.get(), 0, certificate.put(), nullptr, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(derOf(*certificate.get()), certificateDerOf(Identity::user));
+    EXPECT_TRUE(log.contains("optional parametr IDCertificate neni"));
+
+    // The serial text alone.
+    log.clear();
+    winplat::BStr serial;
+    status = -1;
+    ASSERT_EQ(device.device->VerifyCertificate(password.get(), 0, nullptr, serial.put(), &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(utf8Of(serial.get()), kUserSerial);
+    EXPECT_TRUE(log.contains("optional parametr Certificate neni"));
 }
 
 TEST_F(DeviceTest, VerifyCertificateRefusesMissingArguments)
